BlockCopy() and ParallelogramCopy() cannot paint a mirrored picture from the size arguments. A negative width or height draws nothing, so a preview that should act like a mirror has to flip the pixels itself before a one-to-one copy. Please let a negative width stand for the columns left of srcX, drawn mirrored left to right, and a negative height for the rows above srcY, drawn mirrored top to bottom. Both may be combined. Parts outside the bitmap must still be clipped without shifting or stretching what remains, and copies with positive sizes must paint as they do today.

Both copies take a source rectangle as a start and a size, and both hand it to Crop(). Crop() computes x1 as the smaller of x + width and the bitmap width, and returns an empty image when x1 <= x0. With a negative width, x + width lies left of x, so nothing is drawn. ParallelogramCopy() returns even earlier, because it tests width <= 0 || height <= 0. A negative size therefore has no useful meaning today, which leaves it free to carry one.

The meaning I want is a common bitmap convention: the sign gives the direction in which the source is read. A width of -4 with srcX = 4 covers columns 0 to 3, and column 3 is painted first. The destination does not move, so x and y in BlockCopy() remain the upper-left corner of the painted area, and points[0] to points[2] keep their roles. Only the order of the source columns or rows changes.

ParallelogramCopy() can already mirror if the caller swaps its corner points, but BlockCopy() takes a single position and has no such way out. I could give the sign a meaning in BlockCopy() alone. Since both functions take the same source arguments and share Crop(), that would make one pair of numbers mean two things, so I prefer to support it in both.

The delicate part is clipping. Crop() currently reports the clipped rectangle by overwriting the caller's x, y, width and height, and each copy saves the old values to work out an offset. That offset is the distance from the requested left edge to the clipped left edge. In a mirrored copy the right edge of the source is painted first, so the offset has to be the distance from the clipped right edge to the requested right edge. If both callers went on deriving offsets themselves, each would need that distinction for both axes.

So I let Crop() return the image together with its offset inside the requested rectangle, measured as the rectangle is drawn. A small struct, Piece, holds image, left and top. The source arguments become plain values, and neither copy has to save anything before the call. BlockCopy() adds the offset to x and y, and ParallelogramCopy() draws at the offset under its transform. The choice between the two edges is then made in one place.

Inside Crop() I first order the edges: for a negative width, left is x + width and right is x, and otherwise they are x and x + width. The vertical edges work the same way. The clipping with std::max and std::min then applies to an ordinary rectangle. This also avoids negating the size there. A size of zero gives equal edges, so the existing x1 <= x0 and y1 <= y0 tests still return an empty result.

The pixels can be turned while they are copied into the temporary image. A vertical mirror only changes which scan line receives a row. A horizontal mirror has to place pixels one at a time, and it must move each three-byte group as a unit, because reversing the bytes of a row would swap blue and red. Rows that are not mirrored horizontally keep the single memcpy. I could call a flip method on the finished QImage instead, but that would mean a second pass over the pixels and probably a second buffer. Negative scale factors on the painter would work for the parallelogram, but they bring a transform into the one-to-one copy, which so far only needs a position.

Take a bitmap of 4 by 2 pixels and a BlockCopy() to x = 0 with srcX = 6 and width = -3, with rows that lie inside the bitmap. Under the present lines x0 is 6 and x1 is 3, so nothing appears. Under the new ones left is 3 and right is 6, x0 is 3 and x1 is 4, and the offset is 6 - 4 = 2. Column 3 lands at window column 2, which is right, because the missing columns 5 and 4 would have taken window columns 0 and 1.

For a positive size the result has to match the present one. With x = 10, srcX = -4 and width = 8 on the same bitmap, the present code saves dx = 14 and draws at 0 + 14. The new code gets x0 - left = 4 and draws at 10 + 4, again 14. The display window passes its crop sizes to both functions, and those are probably always positive, so its picture should not change.

ParallelogramCopy() needs two further adjustments. Its early return may now reject only a zero width or height, which still protects the divisions by w and h. The values w and h must be magnitudes, since the transform maps the rectangle as drawn and a negative divisor would throw the picture to the wrong side of points[0]. With points[0] at x = 0, points[1] at x = 30 and a width of -3, the horizontal scale is 10, and a piece at offset 2 fills 20 to 30.

A test should use a small bitmap in which every pixel differs and the three channels of a pixel differ too, so that swapped bytes show up. It should mirror each axis alone and both together, and then repeat the horizontal case with a rectangle that hangs over the left edge and one that hangs over the right edge, since a wrong offset only shows when something is clipped. A zero size should still paint nothing. For ParallelogramCopy(), an upright integer scale makes the expected pixels easy to state.

@@ -2,8 +2,9 @@
  * Keeps a bottom-up 24-bit frame in memory and paints parts of it through Qt. Create() checks the
  * header and sizes the buffer; until it succeeds, pixel reads give 0 and both copies draw nothing.
  * The copies share Crop(), which clips the requested rectangle, turns its rows top-down in a
- * temporary image and moves the caller's coordinates to the clipped part, so each copy first saves
- * what it needs of the old ones.
+ * temporary image and tells where that image starts within the rectangle. A negative width stands
+ * for the columns left of srcX, drawn mirrored left to right; a negative height stands for the rows
+ * above srcY, drawn mirrored top to bottom. The destination stays where it is in both cases.
  */
 #include "platform/ui/dib.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
@@ -47,61 +49,78 @@
 
 namespace {
 
-// The source rectangle (top-left origin), clipped to the bitmap, as an image
-// that does not outlive the call; empty when nothing is left.
-QImage Crop(const DibSection& src, int& x, int& y, int& width, int& height) {
+// The part of a requested source rectangle that exists, already mirrored as
+// asked; the image is null when nothing is left.
+struct Piece {
+  QImage image;
+  // Where the image starts within the requested rectangle, as drawn.
+  int left = 0;
+  int top = 0;
+};
+
+// Clips the source rectangle (top-left origin) to the bitmap. A negative
+// width or height reaches left of x or above y and mirrors that direction.
+Piece Crop(const DibSection& src, int x, int y, int width, int height) {
   const int bw = src.Header().biWidth;
   const int bh = src.Header().biHeight;
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, bw);
-  const int y1 = std::min(y + height, bh);
+  const bool mirrorX = width < 0;
+  const bool mirrorY = height < 0;
+  const int left = mirrorX ? x + width : x;
+  const int right = mirrorX ? x : x + width;
+  const int top = mirrorY ? y + height : y;
+  const int bottom = mirrorY ? y : y + height;
+  const int x0 = std::max(left, 0);
+  const int y0 = std::max(top, 0);
+  const int x1 = std::min(right, bw);
+  const int y1 = std::min(bottom, bh);
   if (!src.Valid() || x1 <= x0 || y1 <= y0) return {};
   QImage image(x1 - x0, y1 - y0, QImage::Format_BGR888);
   for (int row = y0; row < y1; ++row) {
     const uint8_t* from = src.Bits() + static_cast<size_t>(bh - 1 - row) * src.Stride() + x0 * 3;
-    std::memcpy(image.scanLine(row - y0), from, static_cast<size_t>(x1 - x0) * 3);
+    uint8_t* to = image.scanLine(mirrorY ? y1 - 1 - row : row - y0);
+    if (!mirrorX) {
+      std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 3);
+      continue;
+    }
+    // Whole pixels change places; the three bytes of each keep their order.
+    for (int column = x1 - x0 - 1; column >= 0; --column, from += 3) {
+      std::memcpy(to + column * 3, from, 3);
+    }
   }
-  x = x0;
-  y = y0;
-  width = x1 - x0;
-  height = y1 - y0;
-  return image;
+  // Mirrored, the right or bottom edge of the source is drawn first, so the offset counts from
+  // there.
+  return {image, mirrorX ? right - x1 : x0 - left, mirrorY ? bottom - y1 : y0 - top};
 }
 
 }  // namespace
 
 void BlockCopy(PaintContext& dc, int x, int y, int width, int height, const DibSection& src,
                int srcX, int srcY) {
-  // Taken before Crop() changes srcX: with x = 10 and srcX = -4, dx is 14, so bitmap column 0
-  // lands at 14.
-  const int dx = x - srcX;
-  const int dy = y - srcY;
-  const QImage image = Crop(src, srcX, srcY, width, height);
-  if (image.isNull()) return;
-  dc.Painter().drawImage(QPoint(srcX + dx, srcY + dy), image);
+  const Piece piece = Crop(src, srcX, srcY, width, height);
+  if (piece.image.isNull()) return;
+  // With x = 10, srcX = -4 and a width of 8, piece.left is 4, so bitmap column 0 lands at 14.
+  dc.Painter().drawImage(QPoint(x + piece.left, y + piece.top), piece.image);
 }
 
 void ParallelogramCopy(PaintContext& dc, const Point points[3], const DibSection& src, int srcX,
                        int srcY, int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  const double w = width;
-  const double h = height;
-  // Maps (0,0), (w,0), (0,h) of the source rectangle onto the three points.
+  if (width == 0 || height == 0) return;
+  const double w = std::abs(width);
+  const double h = std::abs(height);
+  // Maps (0,0), (w,0), (0,h) of the requested rectangle, as drawn, onto the three points; Crop()
+  // does the mirroring.
   const QTransform map((points[1].x - points[0].x) / w, (points[1].y - points[0].y) / w,
                        (points[2].x - points[0].x) / h, (points[2].y - points[0].y) / h,
                        points[0].x, points[0].y);
-  const int wantX = srcX;
-  const int wantY = srcY;
-  const QImage image = Crop(src, srcX, srcY, width, height);
-  if (image.isNull()) return;
+  const Piece piece = Crop(src, srcX, srcY, width, height);
+  if (piece.image.isNull()) return;
   QPainter& p = dc.Painter();
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.setTransform(map, true);
   // Starts at the clipped part's offset within the requested rectangle, so clipping neither shifts
   // nor stretches the picture.
-  p.drawImage(QPointF(srcX - wantX, srcY - wantY), image);
+  p.drawImage(QPointF(piece.left, piece.top), piece.image);
   p.restore();
 }
 
